The check for broken foreign keys of a PostgreSQL table goes wrong in three cases. If other tables inherit from the referenced table, a row whose target exists only in one of the heirs is passed as sound, although the engine does not accept such a target. A key declared with PERIOD reports rows as broken when their period is covered but not equal to a stored one. If the referencing table has a column named "c", the example shows that column's value instead of the row. Count and example should be right in these cases, also on servers without PERIOD keys.

BrokenReferences reads the columns of each foreign key through KeyColumnsStatement, builds two conditions from them, and sends one counting query per key. IsKey says that a referencing row c has its key set, and IsThere says that a row p is the one it refers to. The count is the number of rows for which IsKey holds and no such p exists. That is right for an ordinary key between two ordinary tables, but the engine has a finer idea of a satisfied reference than this query has.

The first case is inheritance. The query puts ONLY before the referencing table when column 6 says that it is a plain table with children, but it names the referenced table by its bare regclass text. In PostgreSQL a bare name in FROM also reads the rows of every heir, while a foreign key on a plain table accepts only rows of that table itself. So the two ends of the same key are treated differently, and the referenced end is the wrong one.

Take orders with a key to customers(id), and a table vip_customers that inherits from customers. A row of orders has 7, and 7 exists only in vip_customers. Today EXISTS finds it through the parent, so Count stays 0 and Example stays empty. With ONLY before customers nothing is found, so Count is 1 and Example describes the row. This is the more harmful of the errors, because a check that says all is well is likely to be believed.

The flag for this has to come from the catalogue, as it does for the other end. The statement already joins pg_class as t for the referenced table, so asking for relhassubclass together with relkind 'r' costs nothing more. The relkind test matters: a partitioned table has children too, but it holds no rows itself, and ONLY would make every reference to it look broken. Partitioned tables therefore keep their bare name at both ends.

The second case is a key declared with PERIOD, which PostgreSQL has from version 18 on. The last column of such a key is a range or multirange, and the engine asks that the referenced rows with the same other columns together cover the period of the referencing row. The present loop writes an equals sign for every column, so it demands one referenced row with exactly the same period.

Suppose the referenced table has id 1 for January to July 2024 and again for July 2024 to January 2025, both with an open end. A referencing row has id 1 and a period from March to September 2024. Today no stored range equals that one, so the row counts as broken although the engine accepts it. With the new condition both stored ranges overlap it, range_agg joins them into one that runs from January 2024 to January 2025, and the row's period lies within it, so it is not counted. If the second stored row is missing, the joined range ends in July, the period is not contained, and the row counts as it should.

Two simpler tests come to mind and both fail. Replacing equality by overlap alone inside EXISTS would accept a row of which only a part is covered. Containment in a single referenced row would reject the example above, where two rows share the work. Only an aggregate over all matching rows answers the question, which is why a key with a period needs a condition of another shape than NOT EXISTS. I keep the overlap test within the aggregate's WHERE, since the other stored periods cannot contribute to the coverage and an index can then probably narrow the search.

When no referenced row matches at all, range_agg gives NULL and the containment test is NULL as well. A plain NOT around it would stay NULL, and the WHERE clause would silently drop the worst of the broken rows. IS NOT TRUE treats NULL like false, so those rows are counted.

Finding out whether a key has a period is awkward, because conperiod is a column of pg_constraint only on servers that know such keys. Naming it directly would make the whole check fail on every older server. Asking for the server version and choosing between two statements would work, but it means two texts to keep in step. Turning the catalogue row into jsonb and extracting the value by its name works on both: where the column does not exist the result is NULL, the cell is empty, and Boolean reads an empty text as false.

The period is always the last column of the key, so I need the position of each column. WITH ORDINALITY on the existing ROWS FROM supplies it, and comparing it with the cardinality of conkey marks exactly one row of such a key. The ORDER BY ends at k.oid at present, which keeps a key together but promises nothing about its columns. Adding the position makes the generated conditions follow the key's own order, and it also makes the order of the generated conditions predictable.

The third case concerns the example only. The query takes the minimum of c cast to text, where c is meant to be the alias of the referencing table. PostgreSQL resolves an unqualified name to a column first, and to a whole row only when there is no such column. For a table with the columns id, c and parent and a broken row (17,red,99), the example today begins with "row red". If c is NULL in all broken rows, the minimum is NULL and the text has a gap where the row belongs. Writing (c.*) can only mean the whole row, so the example begins with "row (17,red,99)". Picking an unlikelier alias would merely move the collision to another name.

In the code I gather the parts of one key in a small struct, since there are now four texts instead of two, and leave the choice between the two shapes to one function. A second small function puts ONLY before a name, so that both ends go through the same rule. The query itself is then one line of SQL with three places to fill. An ordinary key between tables without heirs gets the same conditions as before, and MATCH FULL still joins the NULL tests with OR.

Callers see a difference only in these cases. A table may now show broken references that were passed over, which is the truth about it: the engine lets none in unless a role with that right sets its checks aside, so such rows need repair. Keys with a period lose false reports.

Tests should load their rows with the reference checks set aside. One should have the target in an heir only and expect a count of 1, with a partitioned referenced table beside it that expects 0. On a server with PERIOD keys, one row covered by two neighbouring ranges should give 0, while a partly covered row and a row without any match should each give 1. A table with a column named c should show the whole row in the example. An older server should run the ordinary cases too, because the statement itself has to be accepted there.

@@ -60,18 +60,48 @@
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE w.ev_type = '4' AND w.ev_enabled = ANY ('{O,A}') ORDER BY 2, 1, 4";
 
-/// The keys of a table ($1) and its parts, with the columns at both ends, one row a column.
+/// The keys of a table ($1) and its parts, with the columns at both ends, one row a column, in the order of the key.
+/// The last two tell whether tables inherit from the referenced one, and whether the column is the PERIOD of its key,
+/// which is always the last. Older servers have no conperiod: it is looked up by name in the row, and NULL there.
 constexpr const char* KeyColumnsStatement =
     "SELECT k.oid, k.confrelid::pg_catalog.regclass, t.relname, a.attname, b.attname, "
-    "k.conrelid::pg_catalog.regclass, f.relhassubclass AND f.relkind = 'r', k.confmatchtype = 'f' "
+    "k.conrelid::pg_catalog.regclass, f.relhassubclass AND f.relkind = 'r', k.confmatchtype = 'f', "
+    "t.relhassubclass AND t.relkind = 'r', "
+    "pg_catalog.jsonb_extract_path_text(pg_catalog.to_jsonb(k), 'conperiod') = 'true' "
+    "AND c.n = pg_catalog.cardinality(k.conkey) "
     "FROM pg_catalog.pg_constraint k, "
-    "ROWS FROM (pg_catalog.unnest(k.conkey), pg_catalog.unnest(k.confkey)) AS c (f, t), "
+    "ROWS FROM (pg_catalog.unnest(k.conkey), pg_catalog.unnest(k.confkey)) WITH ORDINALITY AS c (f, t, n), "
     "pg_catalog.pg_attribute a, pg_catalog.pg_attribute b, pg_catalog.pg_class t, pg_catalog.pg_class f "
     "WHERE k.contype = 'f' AND t.oid = k.confrelid AND f.oid = k.conrelid AND k.conparentid = '0' "
     "AND (k.conrelid = $1::pg_catalog.text::pg_catalog.regclass::pg_catalog.oid OR k.conrelid IN (SELECT p.relid "
     "FROM pg_catalog.pg_partition_tree($1::pg_catalog.text::pg_catalog.regclass) p)) "
     "AND a.attrelid = k.conrelid AND a.attnum = c.f AND b.attrelid = k.confrelid AND b.attnum = c.t ORDER BY "
-    "k.conname, k.oid";
+    "k.conname, k.oid, c.n";
+
+/// How a row c refers by one foreign key to a row p of the referenced table, in SQL.
+struct TKeyConditions {
+  std::string IsKey;         // c refers to something at all
+  std::string IsThere;       // p is what c refers to; with a period: p has the other columns, and some of the same time
+  std::string Period;        // the column of c that is the key's PERIOD; empty: the key has none
+  std::string StoredPeriod;  // the column of p that it refers to
+};
+
+/// A table as FROM names it for the rows that a foreign key deals with, which are none of those of its heirs. Name: as
+/// it stands in SQL. HasHeirs: of a plain table; the rows of partitions are the table's own.
+std::string OwnRowsOf(std::string_view Name, bool HasHeirs) {
+  return (HasHeirs ? "ONLY " : "") + std::string(Name);
+}
+
+/// The condition that holds for a row c whose reference is broken. Referenced: what the rows p are read from.
+std::string RefersToNothing(const TKeyConditions& Key, const std::string& Referenced) {
+  if (Key.Period.empty()) return Format("NOT EXISTS (SELECT FROM %s p WHERE %s)", Referenced, Key.IsThere);
+  // Several rows may cover a period together, so it has to lie within all of theirs joined. Without
+  // any such row the aggregate is NULL, and so is the comparison: that is a broken reference too,
+  // which a plain NOT would miss.
+  return Format(
+      "(%s OPERATOR(pg_catalog.<@) (SELECT pg_catalog.range_agg(%s) FROM %s p WHERE %s)) IS NOT TRUE",
+      Key.Period, Key.StoredPeriod, Referenced, Key.IsThere);
+}
 
 /// A row per column of every unique index over columns alone that holds for all rows.
 std::string UniqueKeysStatement() {
@@ -241,7 +271,8 @@
   const std::string Name = FSession.Dialect().QualifiedName(Table);
   // One row per key column, for keys of the table and of its partitions. conparentid 0 keeps only
   // top constraints, not the copies that partitions get from a parent's key. The ORDER BY keeps
-  // each key's rows next to each other, even where two constraints share a name.
+  // each key's rows next to each other, even where two constraints share a name, and its columns in
+  // the order in which the key has them.
   const TPostgreSQLResult Keys = FSession.Query(What, CatalogueStatement(KeyColumnsStatement), {Name.c_str()});
   TBrokenReferences Result;
   // The outer loop does not step Row; the inner one moves it past all rows of one key, and each
@@ -250,22 +281,31 @@
     const int First = Row;
     // A key that has to match in full may be NULL as a whole only.
     const std::string_view Between = Keys.Boolean(First, 7) ? " OR " : " AND ";
-    std::string IsKey, IsThere;
+    TKeyConditions Key;
     for (; Row < Keys.RowCount() && Keys.Text(Row, 0) == Keys.Text(First, 0); ++Row) {
       const std::string Column = "c." + QuoteStandardName(Keys.Text(Row, 3));
-      IsKey += Format("%s%s IS NOT NULL", IsKey.empty() ? "" : Between, Column);
+      const std::string Stored = "p." + QuoteStandardName(Keys.Text(Row, 4));
+      const bool IsPeriod = Keys.Boolean(Row, 9);
+      if (IsPeriod) {
+        Key.Period = Column;
+        Key.StoredPeriod = Stored;
+      }
+      Key.IsKey += Format("%s%s IS NOT NULL", Key.IsKey.empty() ? "" : Between, Column);
       // For example, referencing columns x and y to id and code give IsThere 'p.id = c.x AND
-      // p.code = c.y', each name quoted.
-      IsThere += Format("%sp.%s = %s", IsThere.empty() ? "" : " AND ", QuoteStandardName(Keys.Text(Row, 4)), Column);
+      // p.code = c.y', each name quoted. Periods need only overlap here: RefersToNothing asks
+      // whether those that do cover the whole.
+      Key.IsThere += Format("%s%s %s %s", Key.IsThere.empty() ? "" : " AND ", Stored,
+                            IsPeriod ? "OPERATOR(pg_catalog.&&)" : "=", Column);
     }
     // Counts the referencing rows whose key is set yet finds no referenced row, and takes the
-    // least of them as text for the example. The referenced table is named by its regclass text.
-    // ONLY is put before a referencing table that has children, so their rows are not included.
+    // least of them as text for the example. Both tables are named by their regclass text. ONLY is
+    // put before either one that has children: their rows do not refer by this key, nor can it refer
+    // to them. 'c.*' is the whole row even where the table has a column named c.
     const TPostgreSQLResult Broken = FSession.Query(
         What,
-        Format("SELECT pg_catalog.count(*), pg_catalog.min(c::pg_catalog.text) FROM %s c WHERE (%s) AND NOT "
-               "EXISTS (SELECT FROM %s p WHERE %s)",
-               (Keys.Boolean(First, 6) ? "ONLY " : "") + Keys.Copy(First, 5), IsKey, Keys.Text(First, 1), IsThere));
+        Format("SELECT pg_catalog.count(*), pg_catalog.min((c.*)::pg_catalog.text) FROM %s c WHERE (%s) AND %s",
+               OwnRowsOf(Keys.Text(First, 5), Keys.Boolean(First, 6)), Key.IsKey,
+               RefersToNothing(Key, OwnRowsOf(Keys.Text(First, 1), Keys.Boolean(First, 8)))));
     const std::int64_t Count = Broken.Integer(0, 0);
     Result.Count += Count;
     // Count adds up over all keys, while only the first key with a broken row gives the example.
